With escapeMarkup on, a long field costs more to write than it should. It is read in full to look for characters an HTML parser reports, and then read again to be escaped. If it holds a single such character, such as one DEL in a field of several megabytes, the whole field goes through the slow byte-wise encoder. It is also built up in a scratch string whose size follows the field. Make long escaped fields cheaper: the slow encoding should stay near the characters that need it, and the scratch text should stay small. The bytes of the page must not change.

writeCell decides how to write a field from two facts: whether it is longer than kHtmlPiece, and whether hasParserErrors finds a character that a parser reports. In escaping mode that scan runs over the entire field before anything is written. The resulting flag, strict, then applies to the field as a whole, whatever its length and wherever the character lies.

This has two costs for a long field. A clean one is traversed twice from end to end, first by hasParserErrors and then by escapeHtmlTo, so for a field larger than the CPU caches the second traversal probably has to fetch the same memory again. A field with one reported character is worse off: appendStrictHtml encodes all of it byte by byte into m_strictText, and out.put then copies the result once more. m_strictText is only cleared between uses, so it probably keeps the capacity of the largest such field for as long as the writer lives.

The comment above the branch says that going piece by piece keeps the buffer bounded. That holds for the output buffer, but not for the scratch string on the strict branch. The piece size is already the natural unit here, so I make the strict decision per piece for long fields. Each piece is scanned and then escaped immediately, while it is probably still in cache. Only a piece that really holds a reported character goes through appendStrictHtml.

Take a field of 40000 ASCII bytes with a DEL at offset 20000; kHtmlPiece is 16 * 1024, which is 16384. Today strict is true, so all 40000 bytes take the byte-wise encoder and the scratch string holds the whole encoded field. With the new code the pieces are 0 to 16384, 16384 to 32768, and 32768 to 40000. Only the second one is encoded byte-wise, while the other 23616 bytes go through escapeHtml. The output is the same, because appendStrictHtml is documented to escape everything except the reported characters exactly as escapeHtml does.

The delicate part is where to cut. escapeHtml treats bytes independently, so escapeHtmlTo can cut anywhere, but the parser-error scan looks at whole UTF-8 characters. Suppose U+FFFE, the bytes EF BF BE, starts at offset 16382. A blind cut at 16384 puts EF BF in one piece and BE in the next. Neither piece then holds a complete noncharacter, so it would be copied instead of replaced. Today the same field gets &#xFFFD; at that position, and that must remain so.

pieceEnd therefore looks at the byte at the cut and, while it is a continuation byte, steps back by up to three bytes. In the example the bytes at 16384 and 16383 are continuation bytes and the byte at 16382 is not, so the piece ends at 16382 and the character stays whole. If all four bytes examined are continuation bytes, no UTF-8 character can span the cut, because the longest one has a lead byte and three continuation bytes. The text is malformed there, and malformed bytes are copied either way, so the original cut is safe.

In local-charset mode the same backing off may move a cut by a few bytes for no reason. It does no harm, because the scan is documented to look only at ASCII bytes there, and a single byte is never split. A separate rule for that mode would add a branch and gain nothing. Reading the byte at the cut is also safe, since pieceEnd returns end first whenever no more than kHtmlPiece bytes remain.

I considered having the scan report the position of the first bad character and encoding only its neighbourhood byte-wise. hasParserErrors returns just a bool, though, and changing it reaches beyond this code. Calling hasParserErrors once per piece needs nothing new from it. For fields up to kHtmlPiece I keep the present order, with one scan and then either the in-place path or the byte-wise encoder, so ordinary cells gain no second scan. Unescaped long fields still go through a single out.put.

A clean piece needs kHtmlGrowth times its size plus kHtmlSlack bytes of room, the same request that escapeHtmlTo makes. For a full piece this is 6 * 16384 + 16, or 98320 bytes, which is below the 256 KiB that OutputFile::kMaxRoom allows. I state this as a static_assert beside the existing one about slack, because the new loop depends on it. The loop always advances, since a cut is at most three bytes short of a full piece. m_strictText remains the scratch string, but it now holds at most one encoded piece.

Tests should pin byte equality with appendStrictHtml over the whole field for fields longer than kHtmlPiece. Useful cases are a clean field, a DEL in the first, a middle and the last piece, and two-, three- and four-byte characters placed at every offset across a cut, including the noncharacters. A long run of stray continuation bytes across a cut and a field of exactly kHtmlPiece bytes complete the set. The same fields in local-charset mode, and one with the formula guard on, should confirm that the apostrophe appears once, right after the opening tag.

@@ -50,6 +50,19 @@
   return oryx::startsLikeFormula(p, end);
 }
 
+// Where the piece of a long text that starts at `p` ends: kHtmlPiece bytes on, or up to three
+// bytes earlier so that no UTF-8 character is split between two pieces. Four continuation bytes
+// in a row belong to no single character, so the cut may then stay where it is. In local-charset
+// text only ASCII bytes are looked at, and any cut will do.
+const unsigned char* pieceEnd(const unsigned char* p, const unsigned char* end) {
+  if (static_cast<size_t>(end - p) <= oryx::kHtmlPiece) return end;
+  const unsigned char* const cut = p + oryx::kHtmlPiece;
+  for (int back = 0; back < 4; ++back) {
+    if ((cut[-back] & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
+}
+
 // Table widths are 32-bit quantities that wrap around like the original's.
 int32_t add32(int32_t a, int64_t b) {
   // Adding through uint32_t wraps instead of overflowing a signed int. `b` is cut to its low 32
@@ -72,6 +85,33 @@
 // writeCell's fast path reserves TagText::kSlack bytes past the escaped size, while escapeHtml
 // stores up to kHtmlSlack bytes past what it keeps, so that reserve must be at least as large.
 static_assert(oryx::TagText::kSlack >= oryx::kHtmlSlack, "a cell's room covers the escaper's slack");
+// putLong asks for the worst case of a whole piece in one need() call.
+static_assert(oryx::kHtmlGrowth * oryx::kHtmlPiece + oryx::kHtmlSlack <= oryx::OutputFile::kMaxRoom,
+              "an escaped piece fits the room of one call");
+
+// Puts a text that holds characters a parser reports: the byte-wise encoder, by way of `scratch`.
+void putStrict(oryx::OutputCursor& out, std::string& scratch, const unsigned char* p,
+               const unsigned char* end, bool utf8) {
+  scratch.clear();
+  oryx::appendStrictHtml(scratch, p, end, utf8);
+  out.put(scratch);
+}
+
+// Puts a long text escaped. Each piece is scanned just before it is escaped, and only a piece that
+// holds a reported character takes the byte-wise encoder, so `scratch` never outgrows one piece.
+void putLong(oryx::OutputCursor& out, std::string& scratch, const unsigned char* p,
+             const unsigned char* end, bool utf8) {
+  while (p < end) {
+    const unsigned char* const stop = pieceEnd(p, end);
+    if (oryx::hasParserErrors(p, stop, utf8)) {
+      putStrict(out, scratch, p, stop, utf8);
+    } else {
+      out.need(oryx::kHtmlGrowth * static_cast<size_t>(stop - p) + oryx::kHtmlSlack);
+      out.at = oryx::escapeHtml(out.at, p, stop);
+    }
+    p = stop;
+  }
+}
 
 
 const oryx::WriterReports kReports = {
@@ -195,21 +235,20 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(field.data());
   const unsigned char* const end = p + field.size();
   const bool guard = m_options.formulaGuard && guarded(field);
-  // Only escaping mode scans for characters a parser reports; such a field takes the slower
-  // byte-wise encoder.
-  const bool strict = kEscape && oryx::hasParserErrors(p, end, m_utf8);
+  const bool longField = field.size() > oryx::kHtmlPiece;
+  // Only escaping mode scans for characters a parser reports; a field with one takes the slower
+  // byte-wise encoder. A long field is not scanned here but in putLong, piece by piece.
+  const bool strict = kEscape && !longField && oryx::hasParserErrors(p, end, m_utf8);
   // Fields longer than kHtmlPiece, or with reported characters, go through put calls that request
   // room piece by piece. This keeps the buffer bounded, whereas the path below reserves the whole
   // worst case at once.
-  if (field.size() > oryx::kHtmlPiece || strict) {
+  if (longField || strict) {
     out.put(m_cellStart.data(), m_cellStart.size());
     if (guard) out.put(&oryx::kFormulaGuard, 1);
     if (strict) {
-      m_strictText.clear();
-      oryx::appendStrictHtml(m_strictText, p, end, m_utf8);
-      out.put(m_strictText);
+      putStrict(out, m_strictText, p, end, m_utf8);
     } else if (kEscape) {
-      oryx::escapeHtmlTo(out, field);
+      putLong(out, m_strictText, p, end, m_utf8);
     } else {
       out.put(field);
     }
